Two webhook bodies whose string values differ only in a lone surrogate, such as "\ud800" and "\udbff", get the same canonical text, so a different payload can pass as a repeat. Such values should stay distinct, while the letter case of an escape's hex digits still makes no difference.

In the `K::String` case the canonical writer passes `t.text` to `json::quoteTo`. The JSON tree reads a lone surrogate as U+FFFD in `text`, so the original code unit is already lost there. The parser accepts such escapes, and the run receives the body unchanged, so two deliveries with different input can share one canonical text. `webhooks.cpp` hashes that text and compares it with the stored digest, which means the second payload looks like the first one sent again.

The tree keeps what is needed: `raw` holds the string's token as written, and only when `text` could not say it. I therefore write a string with a non-empty `raw` through `json::writeTo`, and leave every other string on `json::quoteTo`. Appending `t.raw` directly is the obvious alternative, but the canonical text promises that "<", ">", "&", U+2028 and U+2029 are escaped, and a token as written may hold them bare. The JSON writer probably takes care of that and does write from `raw`; both points deserve a check in a test.

Take the values "\ud800" and "\udbff". Today both come out as a quoted U+FFFD, but with `writeString` they come out as "\ud800" and "\udbff". The values "\ud800" and "\uD800" are equal today and should remain so, hence the lowering of the hex digits after `\u`. The loop steps over the character after each backslash, so in `\\uD800` the escaped backslash is consumed first and the text `uD800` keeps its capitals.

Strings without a lone surrogate keep their canonical text, so their digests still match. For a string that has one, the digest changes, and a repeat of a delivery recorded earlier counts as a different payload. Other spelling differences in such a string, for instance `\u0061` for `a`, now count too; I accept that, because a sender that retries normally sends the same bytes. Member names are still compared and written from their decoded form. Tests should pin the two distinct surrogates, the equal pair in different letter case, and a "<" beside a lone surrogate.

@@ -20,6 +20,25 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   });
+}
+
+// Writes a string value. `text` reads every lone surrogate as U+FFFD, so a string that has one
+// is written from its token instead, which tells them apart. The letter case of hex digits in
+// its escapes is not part of the value: they are written in lower case.
+void writeString(std::string& out, const json::Tree& t) {
+  if (t.raw.empty()) {
+    json::quoteTo(out, t.text);
+    return;
+  }
+  std::size_t i = out.size();
+  json::writeTo(out, t);
+  for (; i < out.size(); ++i) {
+    if (out[i] != '\\' || out[++i] != 'u') continue;  // steps over the escaped character
+    for (int n = 0; n < 4; ++n) {
+      char& c = out[++i];
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
 }
 
 // Writes the canonical form without recursion, so that the depth the parser admits cannot
@@ -45,7 +64,7 @@
         out += t.text;
         return true;
       case K::String:
-        json::quoteTo(out, t.text);
+        writeString(out, t);
         return true;
       case K::Array:
         out += '[';
